When a run has no limit and the core goes to sleep with nothing scheduled that could wake it, the run stops and the message gives one general sentence and the registers. It does not say what keeps the core asleep, so the author of the firmware has to work out the interrupt state by hand. The message should also state the kind of sleep, interrupts that are pending but disabled, a pending exception whose priority is too low, the SysTick setup if it matters, and an event waiting on the instruction count. When cores wake must not change, and the present sentence and registers should stay in the message.

The stop I care about is in `idle_until_next_event`. The function takes the earliest of the run's limit, the next SysTick step if the SysTick interrupt is enabled, and the next event in simulated time. If `target` is still `RunLimit::kNone` after that, time has nowhere to jump to, so the function requests `Stop::Limit` and returns false. Stopping is right, because otherwise the run would never return. What falls short is the text that goes with the stop.

That text is a fixed sentence, ending in "nothing can wake it", followed by `describe_registers()`. The registers show where the core sleeps, but the usual causes lie elsewhere: an interrupt left disabled in the NVIC, a priority that cannot preempt the running handler, PRIMASK set around a WFE, or SysTick started without TICKINT. At the moment of the stop the core holds all of this state, and the message drops it.

There is also a small inaccuracy. The sentence says that no event is scheduled, but the decision only looks at SysTick and at events in simulated time. `EventQueue` also holds events keyed on the retired instruction count, and one of those may well be pending. It cannot come due while the core sleeps, because a sleeping core retires no instructions, so the stop itself is still correct. The reader should be told about the event, though, since they may have scheduled it and be waiting for it.

I want the explanation and the wake decision to follow the same rule. `wake_from_sleep` compares the best pending exception with `exceptions.active_level()` for a WFI and with `execution_level()` for a WFE. If the explanation repeated that choice on its own, the two could drift apart and the message would then mislead. So I move the choice into `wake_level`, and both the wake test and the text call it.

With `wake_level` in place, `wake_from_sleep` needs only two branches. The first one handles a WFE with `event_register` set: it clears the register and wakes the core. The second one wakes the core for either kind of sleep if an exception is pending with a level below `wake_level(*this)`. A WFI still ignores the event register and leaves it set, because the first condition requires `Sleep::Wfe`. I have to preserve that detail, as a later WFE may depend on the register.

The text itself comes from `describe_sleep`, a function local to this file. The members it reads are public in `Core`, so no declaration has to change elsewhere. It takes a non-const `Core&` because `next_instruction()` is not a const member of `EventQueue`. I considered adding this to `describe_registers()` instead, but that function describes registers in general, and other messages probably use it too. The explanation only makes sense when the core is asleep with nothing to wait for.

Take a first example: the core sleeps in WFI in Thread mode, IRQ 5 is pending but was never enabled, and SysTick is off with TICKINT clear. Today the message is the general sentence and then the registers. With the new text, the sentence is followed by "asleep in WFI", "pending but not enabled in the NVIC: IRQ 5" and "no enabled exception is pending", and then the registers. The missing enable is named outright.

A second example is a WFE with PRIMASK set, while IRQ 3 is enabled and pending at level 1. `execution_level()` is probably 0 in that state, so 1 is not below it and the core stays asleep. Today's message does not mention IRQ 3 at all. The new one says that IRQ 3 is pending at priority level 1, that only a level below 0 ends this sleep, and that PRIMASK is set. In a WFI in Thread mode the same interrupt is compared with an active level of 4 and wakes the core, so I mention PRIMASK only for a WFE.

SysTick needs two different sentences. If its interrupt is enabled and we still reach this stop, `next_step()` has returned `kNever`, which means that the counter is disabled or has stalled with LOAD at 0. If the interrupt is disabled but `next_step()` gives a real cycle, the counter is running and TICKINT is the missing bit. With the counter stopped and the interrupt disabled, SysTick is simply not in use, and the message leaves it out.

An exit from a handler with SLEEPONEXIT set probably also leaves the core in `Sleep::Wfi`, without any WFI instruction in the program. That would make a bare "asleep in WFI" confusing, so the text adds that SCR.SLEEPONEXIT is set when that bit is on. It states the bit and not the cause, because the bit can also be set while the program executes an ordinary WFI.

I keep the existing sentence word for word and leave the registers at the end, so a test or a front end that searches for either still finds it. The stop reason and the address stay the same too. A run with a cycle or time limit does not get here, since `target` is then at most that limit, and the function goes on to move `cycles` forward as before. The strings are built only when the run is about to stop, so ordinary idling pays nothing for them.

Tests should pin down the cases separately: a pending but disabled interrupt, an equal-priority interrupt pending during a WFI inside a handler, a WFE under PRIMASK, SysTick counting without TICKINT, and an event on the instruction count. Each should check for its own line as well as the old sentence. Two more should guard the rewritten wake test: a WFE that finds the event register set wakes and clears it, and a WFI with the register set stays asleep and leaves it set.

@@ -1,5 +1,6 @@
 // The run loop: between blocks of instructions it runs due events, takes
 // exceptions, sleeps, and checks limits, breakpoints and stop requests.
+// If the core sleeps and nothing can wake it, the stop message says why.
 #include "core/Core.h"
 #include "core/Diagnostics.h"
 
@@ -9,6 +10,59 @@
 // Longest stretch the interpreter runs before the run loop looks at a stop
 // requested from another thread.
 constexpr uint64_t kMaxBlockCycles = 1u << 16;
+
+// A pending exception ends the core's sleep if its level is below this one.
+int wake_level(const Core& core) {
+  return core.sleep == Core::Sleep::Wfi ? core.exceptions.active_level() : core.execution_level();
+}
+
+std::string exception_name(unsigned n) {
+  switch (n) {
+    case exc::kNmi: return "NMI";
+    case exc::kHardFault: return "HardFault";
+    case exc::kSvcall: return "SVCall";
+    case exc::kPendSV: return "PendSV";
+    case exc::kSysTick: return "SysTick";
+    default: return "IRQ " + std::to_string(n - exc::kFirstIrq);
+  }
+}
+
+// The interrupts of a mask, as "IRQ 3, IRQ 17".
+std::string irq_list(uint32_t irqs) {
+  std::string list;
+  for (unsigned irq = 0; irq < exc::kIrqCount; ++irq) {
+    if ((irqs >> irq) & 1) list += (list.empty() ? "" : ", ") + exception_name(exc::kFirstIrq + irq);
+  }
+  return list;
+}
+
+// What keeps the core asleep once nothing is scheduled that could wake it:
+// the kind of sleep, then a line for each thing that looks like a wake-up but is none.
+std::string describe_sleep(Core& core) {
+  const bool wfi = core.sleep == Core::Sleep::Wfi;
+  std::string text = wfi ? "asleep in WFI" : "asleep in WFE";
+  if (wfi && (core.scr & kScrSleepOnExit)) text += " (SCR.SLEEPONEXIT is set)";
+  text += '\n';
+  if (uint32_t disabled = core.exceptions.pending_irqs() & ~core.exceptions.enabled_irqs())
+    text += "pending but not enabled in the NVIC: " + irq_list(disabled) + "\n";
+  if (auto best = core.exceptions.highest_pending(); best.number) {
+    text += exception_name(best.number) + " is pending at priority level " +
+            std::to_string(best.level) + ", but only a level below " +
+            std::to_string(wake_level(core)) + " ends this sleep";
+    if (!wfi && core.primask) text += " (PRIMASK is set)";
+    text += '\n';
+  } else {
+    text += "no enabled exception is pending\n";
+  }
+  if (core.systick.interrupt_enabled())
+    text += "the SysTick interrupt is enabled, but its counter is disabled or has LOAD = 0\n";
+  else if (core.systick.next_step() != SysTickTimer::kNever)
+    text += "SysTick is counting, but its interrupt is disabled (TICKINT is clear)\n";
+  if (auto count = core.events.next_instruction())
+    text += "an event waits for instruction count " + std::to_string(*count) +
+            ", but a sleeping core retires no instructions\n";
+  return text;
+}
 }  // namespace
 
 // Flash starts erased: every bit set, as a blank part reads.
@@ -91,26 +145,26 @@
 // WFE also on the event register, and only on exceptions that can be taken.
 bool Core::wake_from_sleep() {
   auto best = exceptions.highest_pending();
-  if (sleep == Sleep::Wfi) {
-    if (best.number && best.level < exceptions.active_level()) sleep = Sleep::Awake;
-  } else if (event_register) {
+  if (sleep == Sleep::Wfe && event_register) {
     event_register = false;
     sleep = Sleep::Awake;
-  } else if (best.number && best.level < execution_level()) {
+  } else if (best.number && best.level < wake_level(*this)) {
     sleep = Sleep::Awake;
   }
   return sleep == Sleep::Awake;
 }
 
-// Asleep: time jumps to whatever happens next. Returns false if the run stops.
+// Asleep: time jumps to whatever happens next. Returns false if the run stops,
+// with a message that says what keeps the core asleep.
 bool Core::idle_until_next_event(const RunLimit& limit) {
   uint64_t target = limit_cycle(limit);
   if (systick.interrupt_enabled()) target = std::min(target, systick.next_step());
   if (auto t = events.next_time()) target = std::min(target, clock.first_cycle_at(*t));
+  // Events on the instruction count cannot come due here: a sleeping core retires none.
   if (target == RunLimit::kNone) {
     request_stop(Stop::Limit, pc,
                  "the core sleeps with no event scheduled and no limit on the run: nothing can "
-                 "wake it\n" + describe_registers());
+                 "wake it\n" + describe_sleep(*this) + describe_registers());
     return false;
   }
   if (target > cycles) cycles = target;
